A batch row is meant to cost no allocation for its ASCII cells or the short texts its request keeps, but the tests hardly pin this. Nothing checks that a row's buffer serves later rows that fit it, or that a kept copy let go of is reused while another from the same row is still held. Please cover both, so that a lost reuse on this per-row path fails a test.

RowText sits on the hot path of a batch: RowSizer goes through it for each CSV record. Its header promises that the character buffer is kept from row to row and that a copy made by Keep() lends its storage once no one holds it. If either promise breaks, the output stays correct and only the allocations per row grow, so a check on text alone never notices. The storage check that exists today, EXPECT_EQ(next.constData(), storage), follows a single copy, and no test compares the buffer's address between rows.

The nearest useful work in a test file is therefore to pin the reuse itself. I compare constData() addresses, as that check already does. Counting allocations through a replaced operator new would be weaker, because QString probably allocates with malloc. A timing test would be unreliable on a loaded machine. Addresses need no new machinery, and they state the promise directly.

For the buffer, I run four rows holding "4567", "8901", "23" and "4589" and record where each cell starts. Checked rows alternate between two buffers, so the third row has to be compared with the first and the fourth with the second; comparing neighbouring rows would fail for a checked RowText. The same two comparisons also hold if an unchecked RowText stays on one buffer, so one loop covers Checks::Off and Checks::On. Off matters most, since it is the default in a release build. The shorter "23" checks that a smaller row does not replace a larger buffer, and "4589" checks that a full-size row still fits afterwards. The addresses are only compared after End(), never read through, so AddressSanitizer's poisoning does not get in the way.

For the copies, one row keeps "45" and "67", and only "67" is let go of. The next row keeps "89" and "10". One of these two copies must sit at the address "67" had, neither may sit where "45" still is, and the three texts must read as "45", "89" and "10". I accept either new copy at the freed address, because the header promises the lending but not which copy benefits. All the texts have two characters, so the test does not depend on how QString treats capacity when the length changes.

As an example, suppose Keep() stopped reusing anything as soon as one copy of the previous row was still held. The present check on next would still pass, since its only copy has been let go of; the new test would fail, because neither "89" nor "10" would be at the freed address. Likewise, if Begin() allocated a new buffer while the old one was still alive, "23" would start at a different address from "4567" and the comparison of starts[2] with starts[0] would fail. The program itself needs no change.

@@ -31,6 +31,22 @@
   EXPECT_EQ(utf8, QString::fromUtf8("\xC3\x96l"));
   EXPECT_FALSE(row.Holds(utf8));
   row.End();
+}
+
+TEST(RowText, TheBufferOfARowServesLaterRowsThatFit) {
+  for (const RowText::Checks checks : {RowText::Checks::Off, RowText::Checks::On}) {
+    SCOPED_TRACE(checks == RowText::Checks::On ? "checked" : "unchecked");
+    RowText row(checks);
+    std::vector<const QChar*> starts;
+    for (const std::string_view cell : {"4567", "8901", "23", "4589"}) {
+      row.Begin(cell.size());
+      starts.push_back(row.Cell(cell).constData());
+      row.End();
+    }
+    // Every other row: checked rows take turns with two buffers.
+    EXPECT_EQ(starts[2], starts[0]);
+    EXPECT_EQ(starts[3], starts[1]);
+  }
 }
 
 TEST(RowText, AViewKeptPastItsRowFails) {
@@ -92,6 +108,31 @@
   row.End();
   EXPECT_EQ(next, u"67");
   EXPECT_EQ(next.constData(), storage);
+}
+
+TEST(RowText, ACopyStillHeldDoesNotStopAnotherFromLendingItsStorage) {
+  RowText row(RowText::Checks::On);
+  row.Begin(4);
+  QString held = row.Cell("45");
+  QString letGo = row.Cell("67");
+  row.Keep(held);
+  row.Keep(letGo);
+  const QChar* storage = letGo.constData();
+  row.End();
+  letGo = QString();
+  row.Begin(4);
+  QString first = row.Cell("89");
+  QString second = row.Cell("10");
+  row.Keep(first);
+  row.Keep(second);
+  row.End();
+  // Which of the two copies gets the storage is left open.
+  EXPECT_TRUE(first.constData() == storage || second.constData() == storage);
+  EXPECT_NE(first.constData(), held.constData());
+  EXPECT_NE(second.constData(), held.constData());
+  EXPECT_EQ(held, u"45");
+  EXPECT_EQ(first, u"89");
+  EXPECT_EQ(second, u"10");
 }
 
 // The texts a request keeps after its row (and after a refusal part way), read once the row
